The benchmarks of the fast evaluator's inner loops need output that can be read without the source. The counter called "ns/term" holds seconds, so its label is wrong by a factor of a billion, and the other benchmarks give no time per distance, which makes the 50 and 500 object runs hard to compare. No result states the shape of its data. A distance that is not finite also passes silently. Please report a correctly named per-element time and the data shape for every benchmark, and make a benchmark fail with a clear message when its distances are not finite.

The counter in `Odleglosci100` is built from the number of terms with `kIsRate | kInvert`. The library divides a rate by the CPU time in seconds and then takes the reciprocal, so the result is seconds per term. The name says "ns/term", and nothing in the expression converts to nanoseconds. Anyone who reads the raw number from JSON output gets a figure that is too small by a factor of 10^9 for its label.

An example shows it. Suppose one iteration takes 25 µs of CPU time. It covers 1000 training objects with 100 attributes, so 100000 terms, and the counter becomes 2.5e-10. Under "ns/term" that reads as 2.5e-10 ns, while the true figure is 0.25 ns. With the new lines the value is still 2.5e-10, but it stands under "s/term", where it is correct.

I could instead scale the count by 1e-9 and keep the old name. I decide against that because the console reporter probably appends a seconds unit to an inverted rate, with an SI prefix in front. A scaled value of 0.25 would then appear as something like 250ms under "ns/term", which is worse than today. Keeping the library's own unit and naming it honestly works in the console and in JSON alike. The cost is that the counter's name changes, so any script that picks out "ns/term" has to follow. I know of no such script, but this still has to be checked.

The factor `1000 * 100` also repeats by hand what `Zbior(100, 2, 500, 16)` implies, and it would go stale as soon as someone changed the sizes. The layout already holds both numbers, so I take `liczbaTreningowych * liczbaAtrybutow`. I do not use `liczbaBlokow * WierszeBloku`, because the last block is padded: 1000 rows fill 63 blocks, which is 1008 rows, and the padding is overhead rather than useful terms. The product is formed in `int64_t`, although these sizes would fit in 32 bits.

The other three benchmarks report no counter at all. Their natural element is one distance: all the training distances for `NajblizszeK5`, `m` for `SumyWszystkichKKlasy` and 50 for `PosortujMale50`. The gain is clearest for `SumyWszystkichKKlasy`, which runs with 50 and with 500. If those took, say, 5 µs and 100 µs, the table would show only the two totals today, whereas "s/distance" gives 1e-7 and 2e-7, and the growth per distance is visible at once. One shared helper computes the counter, so the unit and the flags are stated in a single place.

The names of the benchmarks carry only part of the shape. `NajblizszeK5` mentions K but neither the 14 attributes nor the three classes of 100. I put the attributes, classes and training objects into the label, read from the layout and not typed again. For the two benchmarks that work on a single class the label describes the whole data set, and the class size stays in the benchmark's name or argument.

The last gap is the outcome of `Odleglosci`, which returns false when a distance is not finite. The setup calls in three benchmarks drop that result, and the timed loop of `Odleglosci100` only hands it to `DoNotOptimize`. If the generated data ever produced such a distance, the run would still print a plausible time for input that the fast paths leave to the plain evaluator. The setup now goes through a helper that calls `SkipWithError` with the number of the test object, and the benchmark returns before its loop.

In `Odleglosci100` I do not want a check inside the timed loop, because that would change what is measured. Instead, each test object is computed once before the loop. The loop then repeats exactly those calls on unchanged data, so the earlier check covers them. The setup is not timed, and 16 extra passes are cheap. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take `std::string`.

The timed statements themselves stay as they are, so the measured times should remain comparable with earlier ones. There is no unit test to extend here. A run should show a label and one "s/" counter on every row, and each counter multiplied by its element count should give back the CPU time of an iteration. Temporarily feeding an infinite value into the data should turn the affected row into an error that names the test object.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "PrzedzialySum.h"
@@ -20,17 +21,43 @@
   return a;
 }
 
+// The distances of test object s (from 0). Where one is not finite the benchmark is reported as failed
+// and false returned: its time would be that of data the fast paths leave to the plain evaluator.
+bool OdleglosciLubBlad(benchmark::State& stan, const TUlozenieDanych& u, int32_t s, double* wynik) {
+  if (Odleglosci(TMiara::Kartezjanska, u, s, wynik)) return true;
+  const std::string blad = "test object " + std::to_string(s) + ": a distance is not finite";
+  stan.SkipWithError(blad.c_str());
+  return false;
+}
+
+// The shape of the data, shown beside the result: a benchmark's name tells only a part of it.
+void OpiszUklad(benchmark::State& stan, const TUlozenieDanych& u) {
+  stan.SetLabel(std::to_string(u.liczbaAtrybutow) + " attributes, " + std::to_string(u.liczbaKlas) + " classes, " +
+                std::to_string(u.liczbaTreningowych) + " training objects");
+}
+
+// The CPU time of one element of the work, of which every iteration does naIteracje. An inverted rate
+// comes out in seconds, so the counter's name has to say "s/...".
+void CzasElementu(benchmark::State& stan, const char* nazwa, int64_t naIteracje) {
+  stan.counters[nazwa] = benchmark::Counter(double(stan.iterations()) * double(naIteracje),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Odleglosci100(benchmark::State& stan) {
   const auto dane = Zbior(100, 2, 500, 16);
   const TUlozenieDanych u = UlozDane(*dane, Wszystkie(100));
   std::vector<double> wynik(std::size_t(u.liczbaBlokow) * WierszeBloku);
+  // Every test object once beforehand, so that the timed loop need not check the outcome.
+  for (int32_t t = 0; t < u.liczbaTestowych; ++t)
+    if (!OdleglosciLubBlad(stan, u, t, wynik.data())) return;
   int32_t s = 0;
   for (auto _ : stan) {
     benchmark::DoNotOptimize(Odleglosci(TMiara::Kartezjanska, u, s, wynik.data()));
     s = (s + 1) % u.liczbaTestowych;
   }
-  stan.counters["ns/term"] = benchmark::Counter(double(stan.iterations()) * 1000 * 100,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  OpiszUklad(stan, u);
+  // The rows that pad the last block are no terms of the result.
+  CzasElementu(stan, "s/term", int64_t(u.liczbaTreningowych) * u.liczbaAtrybutow);
 }
 BENCHMARK(Odleglosci100);
 
@@ -38,13 +65,16 @@
   const auto dane = Zbior(14, 3, 100, 16);
   const TUlozenieDanych u = UlozDane(*dane, Wszystkie(14));
   std::vector<std::vector<double>> odleglosci(u.liczbaTestowych, std::vector<double>(u.liczbaBlokow * WierszeBloku));
-  for (int32_t s = 0; s < u.liczbaTestowych; ++s) Odleglosci(TMiara::Kartezjanska, u, s, odleglosci[s].data());
+  for (int32_t s = 0; s < u.liczbaTestowych; ++s)
+    if (!OdleglosciLubBlad(stan, u, s, odleglosci[s].data())) return;
   TPrzewidywanie przewidywanie(u, TMiara::Kartezjanska, 5);
   int32_t s = 0;
   for (auto _ : stan) {
     benchmark::DoNotOptimize(przewidywanie.KlasaZOdleglosci(odleglosci[s].data()));
     s = (s + 1) % u.liczbaTestowych;
   }
+  OpiszUklad(stan, u);
+  CzasElementu(stan, "s/distance", u.liczbaTreningowych);
 }
 BENCHMARK(NajblizszeK5);
 
@@ -54,11 +84,13 @@
   const auto dane = Zbior(20, 2, m, 16);
   const TUlozenieDanych u = UlozDane(*dane, Wszystkie(20));
   std::vector<double> odleglosci(u.liczbaBlokow * WierszeBloku), sumy(m), posortowane(m);
-  Odleglosci(TMiara::Kartezjanska, u, 0, odleglosci.data());
+  if (!OdleglosciLubBlad(stan, u, 0, odleglosci.data())) return;
   for (auto _ : stan) {
     SumyWszystkichK(odleglosci.data(), m, m, sumy.data(), posortowane.data());
     benchmark::DoNotOptimize(sumy.data());
   }
+  OpiszUklad(stan, u);
+  CzasElementu(stan, "s/distance", m);
 }
 BENCHMARK(SumyWszystkichKKlasy)->Arg(50)->Arg(500);
 
@@ -67,11 +99,13 @@
   const auto dane = Zbior(10, 3, 50, 16);
   const TUlozenieDanych u = UlozDane(*dane, Wszystkie(10));
   std::vector<double> odleglosci(u.liczbaBlokow * WierszeBloku), posortowane(50);
-  Odleglosci(TMiara::Kartezjanska, u, 0, odleglosci.data());
+  if (!OdleglosciLubBlad(stan, u, 0, odleglosci.data())) return;
   for (auto _ : stan) {
     PosortujMale(odleglosci.data(), 50, 50, posortowane.data());
     benchmark::DoNotOptimize(posortowane.data());
   }
+  OpiszUklad(stan, u);
+  CzasElementu(stan, "s/distance", 50);
 }
 BENCHMARK(PosortujMale50);
 
